A RAW file that arrives through a pipe cannot be decoded today. If the path given to zs_raw_decode names a FIFO, or /dev/stdin with a pipe behind it, the call fails as an invalid argument, although the bytes are there to be read. Users who unpack or download images in a shell pipeline must write a temporary file first.

Please let such a path decode like an ordinary file. A pipe that delivers no bytes should still be refused as an empty file is, and one that delivers 2 GiB or more should be refused as too large.

The path argument is the only way into the decoder: the header offers zs_raw_decode, zs_raw_free and zs_raw_version, and none of them takes the file's bytes. Support for piped input therefore has to live behind the path, where open_mapping turns a name into memory.

At present open_mapping takes the length from fstat and hands it straight to mmap. On Linux a pipe reports an st_size of 0, and mmap refuses a length of 0 with EINVAL. Even with a length, a pipe has no pages to map. The st_size check does not help, because it only rejects negative or oversized values. So the cause is the assumption that whatever was opened can be mapped, and the remedy is to recognise a pipe after fstat and read it to its end.

I test S_ISFIFO rather than falling back to read whenever mmap fails. A general fallback would also catch an empty regular file and various devices, and would change how they fail for no benefit. With the narrow test, anything that is not a FIFO continues to the same size check and the same mmap call. I also considered copying the pipe into a memfd and mapping that, which would leave Mapping alone. It needs a write loop and a second descriptor, though, and the bytes occupy memory either way, so a heap buffer is simpler.

The buffer belongs in Mapping, because its destructor already cleans up on every path. A new copy member holds the bytes, and bytes() answers the span that run_decode needs from whichever source is in use. release_pages needs care: MADV_DONTNEED is harmless for the file mapping because a later read faults the pages in again, but piped bytes have nowhere to come back from, and pipeline.hpp says that a decoder may still read the file after unpacking. The existing test of base against MAP_FAILED already makes release_pages skip a copy, since base is never set for a pipe. I only need to record that in the comment.

The buffer starts at 1 MiB and doubles when full, using realloc rather than std::vector. A failed allocation then comes back as ENOMEM like any other open error, instead of as an exception, and the old block still belongs to Mapping and is freed there. A read interrupted by a signal is retried, and any other read error is returned as its errno. Doubling stops at 2 GiB with EFBIG, so a writer that never stops cannot make the buffer grow without end. The check runs when the buffer is full, so a pipe of exactly 2 GiB is refused too.

Take a pipe that delivers 25,000,000 bytes. Under the present code, m.size becomes 0 and mmap fails with EINVAL, so nothing reaches the decoder. Under the new code the capacity goes from 1 MiB through 2, 4, 8 and 16 to 32 MiB, size ends at 25,000,000, and run_decode receives a span of exactly that many bytes. A pipe closed without any data leaves size at 0, and read_pipe answers EINVAL, the same errno that mmap gives for a length of 0.

There is one consequence for memory. malloc_trim runs before the function returns, while the Mapping still exists, so a heap copy released only by the destructor could miss the trim. I therefore call free_copy right after decoder.reset(), when the decoder that might point into those bytes is gone. The destructor calls free_copy as well, for early returns and exceptions, and the null check makes the second call harmless.

A caller should know that the call now waits until the writer closes its end, because a pipe has no other end marker. A test should send the same RAW file through a FIFO and by its ordinary path and compare dimensions, depths and pixels. It should also cover a writer that sends small pieces, a file larger than 1 MiB so that the buffer grows, and a writer that closes without sending anything.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,21 +47,58 @@
   return strerror_r(e, buf, sizeof buf);
 }
 
-// A read-only mapping of the whole file, unmapped and closed on every path.
+// The whole file: a read-only mapping, or a heap copy of what a pipe delivered.
+// Unmapped, freed and closed on every path.
 struct Mapping {
   int fd = -1;
   void* base = MAP_FAILED;
+  uint8_t* copy = nullptr;  // set for a pipe only; base stays MAP_FAILED then
   size_t size = 0;
+  std::span<const uint8_t> bytes() const {
+    return {copy != nullptr ? copy : static_cast<const uint8_t*>(base), size};
+  }
+  void free_copy() {
+    if (copy == nullptr) return;
+    std::free(copy);
+    copy = nullptr;
+    size = 0;
+  }
   // Drops the pages read so far from the process (the file's cache keeps them; a
-  // later read faults them in again).
+  // later read faults them in again). A pipe's copy stays: it cannot be read again.
   void release_pages() const {
     if (base != MAP_FAILED && size != 0) (void)::madvise(base, size, MADV_DONTNEED);
   }
   ~Mapping() {
+    free_copy();
     if (base != MAP_FAILED) ::munmap(base, size);
     if (fd >= 0) ::close(fd);
   }
 };
+
+constexpr size_t kPipeFirstCapacity = size_t{1} << 20;
+constexpr size_t kPipeMaxCapacity = size_t{1} << 31;
+
+// Reads the pipe m.fd to its end into m.copy.
+int read_pipe(Mapping& m) {
+  size_t capacity = 0;
+  for (;;) {
+    if (m.size == capacity) {
+      if (capacity == kPipeMaxCapacity) return EFBIG;
+      const size_t grown = capacity == 0 ? kPipeFirstCapacity : capacity * 2;
+      void* p = std::realloc(m.copy, grown);
+      if (p == nullptr) return ENOMEM;  // m still owns the old block
+      m.copy = static_cast<uint8_t*>(p);
+      capacity = grown;
+    }
+    const ssize_t n = ::read(m.fd, m.copy + m.size, capacity - m.size);
+    if (n == 0) break;
+    if (n > 0)
+      m.size += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return m.size != 0 ? 0 : EINVAL;  // no bytes: the same answer as an empty file
+}
 
 int open_mapping(const std::string& path, Mapping& m) {
   // A NUL inside the path would open a different, shorter name.
@@ -69,6 +107,7 @@
   if (m.fd < 0) return errno;
   struct stat st {};
   if (::fstat(m.fd, &st) != 0) return errno;
+  if (S_ISFIFO(st.st_mode)) return read_pipe(m);  // no size and no pages to map
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > SIZE_MAX) return EFBIG;
   m.size = static_cast<size_t>(st.st_size);
   m.base = ::mmap(nullptr, m.size, PROT_READ, MAP_PRIVATE, m.fd, 0);
@@ -96,9 +135,9 @@
     zs::raw::DecodeResult r;
     std::string message;
     const int status =
-        zs::raw::run_decode(*decoder, std::span<const uint8_t>(static_cast<const uint8_t*>(m.base), m.size),
-                            requested_bits, r, message, [&m] { m.release_pages(); });
+        zs::raw::run_decode(*decoder, m.bytes(), requested_bits, r, message, [&m] { m.release_pages(); });
     decoder.reset();
+    m.free_copy();  // before the trim below, so that its memory goes back too
     // The develop's working memory, freed by now, goes back to the system before
     // the caller copies the image out (the heaps keep freed blocks otherwise).
     ::malloc_trim(0);
